When a clerk presses 编辑 in the code picker and adds or corrects a customer, supplier or handler, the picker still shows the old list once the maintenance window closes. A newly added entry cannot be chosen until the clerk changes one of the filter edits. Once a maintenance window that really opened has closed, please reread the list with the filters as typed. Keep the cursor on the entry it stood on if its name is still listed, otherwise use the first row. If no window opened, leave the list alone. A names-only list may come back with every column, as after narrowing.

bueditClick looks up the maintenance window for the current table, runs it modally through runRegisteredWindow, and stops there. Its own comment admits that the list is not requeried, so edits show only on the next narrowing. The query model therefore keeps the rows it read before the window opened, while the main reason to press 编辑 is to change those rows.

The gap hurts most when an entry is missing. Suppose the clerk types 华远 into the name edit and no customer matches, so the list is empty. He presses 编辑, adds 华远 and closes the window. Under the present lines the list is still empty, and buokClick is documented to ignore 确定 while it is, so he has to change the filter text to provoke a requery. With the new lines Narrow runs again with 华远 still typed, the new row arrives, and the reset handler selectFirstRow puts the cursor on it, so 确定 can take it at once.

Calling Narrow is the natural way to reread, because it builds the list from what the two edits hold. Calling openTable again would load the whole list while the edits still show filter text, and the grid would contradict them. The cost is that openTable can load only mc and zjm, whereas Narrow probably selects every column. A handler chooser could then receive a wider record after an edit, but that would already be the case after typing in a filter, and extra fields do no harm to a caller that reads by field name.

Narrow alone is not enough, because every reset of the column model moves the cursor to the first row. That suits typing a filter, where the top match is wanted, but not a return from the editor. Take the names 甲, 乙 and 丙 in rows 0, 1 and 2, with the cursor on 丙, whose mnemonic the clerk changes from b to bc. Today the cursor stays on row 2, but the row still shows b. With only a requery it would show bc, but the cursor would jump to 甲 and 确定 would take the wrong entry. So I read currentRecord before the window opens and look for that entry again afterwards, which ends on row 2 with bc showing.

The lookup has to go by content and not by row number, since an insertion or deletion shifts the rows. The name and mnemonic are the fields to compare, because they are present even in a names-only list. A row where both match wins, which separates two entries sharing a name. Failing that, the first row with the same name is taken, which covers a mnemonic that was just corrected, as with 丙. The scan can trust the row count, because requeryModel is declared to read every row.

Some entries cannot be found again: one that was renamed, deleted, or no longer fits the filter. The lookup then gives -1 and the cursor stays on the first row, where the reset left it. If the list was empty beforehand, currentRecord gives an empty record. I return -1 for that explicitly, since otherwise its blank name could match a stored row with a blank name.

runRegisteredWindow returns false when no such window is built or the operator lacks the right to it, and no maintenance window opens in either case. Nothing can have been edited through the picker then, so I return before requerying and the list and cursor stay exactly as they were. The same early return covers tables without a maintenance window. Placing the cursor takes a setCurrentIndex and a selectRow, which selectFirstRow already does for row 0, so I share that pair through a small helper rather than write it twice.

A test should register a stand-in window that inserts a row matching the typed name, then check that the picker shows and returns that row. A second should change the mnemonic of a row other than the first and check that value("mc") is unchanged while value("zjm") is new. A third should rename the current entry and expect the first row. A last one should leave the window unregistered, change the table directly, and check that the list is not reread.

@@ -4,7 +4,8 @@
  * grid's cursor is the result. The usual path is choose: openTable loads the list, pick runs the
  * dialog modally, and currentRecord reads the chosen row from the query model itself. Each reset
  * of the column model moves the cursor to the first row, so after narrowing, 确定 takes the top
- * match. The free functions map a table name to its known spelling and to its caption.
+ * match. 编辑 rereads the list once its window has closed and puts the cursor back on the entry it
+ * stood on. The free functions map a table name to its known spelling and to its caption.
  */
 #include "vorn/pickers/code_picker.h"
 
@@ -44,6 +45,32 @@
     if (table == "rukuren")
         return "Tformrukuren";
     return {};
+}
+
+// The row of `model` holding the entry `wanted` was read from: the same name and mnemonic, else the
+// first row of the same name (the mnemonic may just have been corrected); -1 when there is none.
+int rowOfEntry(const QSqlQueryModel& model, const QSqlRecord& wanted) {
+    if (wanted.isEmpty())
+        return -1;
+    const QString name = ledgero::readText(wanted.value("mc"));
+    const QString mnemonic = ledgero::readText(wanted.value("zjm"));
+    int sameName = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSqlRecord record = model.record(row);
+        if (ledgero::readText(record.value("mc")) != name)
+            continue;
+        if (ledgero::readText(record.value("zjm")) == mnemonic)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+// Makes `row` the grid's current and selected row.
+void putCursor(DataGrid* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->selectRow(row);
 }
 
 } // namespace
@@ -198,8 +225,7 @@
 void Tformxz::selectFirstRow() {
     if (columns_->rowCount() == 0)
         return;
-    DBGridEh1->setCurrentIndex(columns_->index(0, 0));
-    DBGridEh1->selectRow(0);
+    putCursor(DBGridEh1, 0);
 }
 
 int Tformxz::pick() {
@@ -229,10 +255,16 @@
 void Tformxz::bueditClick() {
     // table_ is normalised again here, so a caller's " Chukuren " still opens Tformchukuren.
     const QString window = editorWindow(codeTableName(table_));
-    // The editor opens with the picker as its owner. This method does not requery the list
-    // afterwards, so edits show only on the next narrowing.
-    if (!window.isEmpty())
-        runRegisteredWindow(window, this);
+    const QSqlRecord before = currentRecord();
+    // The editor opens with the picker as its owner. When none opened, the list stays as it is.
+    if (window.isEmpty() || !runRegisteredWindow(window, this))
+        return;
+    // The list is reread under the filters still typed. The reset moves the cursor to the first row,
+    // where it stays when the entry was renamed, deleted or filtered out.
+    Narrow();
+    const int row = rowOfEntry(*aqbiao, before);
+    if (row >= 0)
+        putCursor(DBGridEh1, row);
 }
 
 std::optional<QSqlRecord> Tformxz::choose(QWidget* owner, const QString& table, bool namesOnly) {
